When saturated groundwater is simulated with soil-moisture accounting but no accounting depth per cell has been made, the start-of-run soil storage leaves out the soil between the accounting layer and the water table. The end-of-run measure counts that soil from the depth of the card, so the water books can show a gain that no flux brought. The start should fall back on the depth of the card in that case. Runs that have depths per cell must keep the totals they get now.

`soil_storage` adds the water of the accounting layer for each cell and then, when `deeper` is true, the water of the soil between that layer and the water table. Under `soil_below_layer::cell_depth` that flag requires `gw.gw_simulation` and also a non-empty `soil.sm_depth`. If the per-cell depths were never made, the flag is false for the whole watershed, and the loop goes on to the next cell after adding only the accounting layer. The missing array therefore removes real water from the total, although it only says that no depth was given cell by cell.

The other rule does not have this problem. Under `card_depth` the layer's depth comes from `soil.soil_moist_depth` or, in layered soils, from twice the top layer of the cell's soil class, and `sm_depth` is not consulted. The program's water books measure the run start with `cell_depth` and the other moments with `card_depth`. The same column of soil can thus be absent at the start and present at the end, which reads as a storage change in a balance.

Take a cell 10 m on a side with its ground at 100 m, its water table at 97 m, `gw_inf_redist_theta` of 0.2 and a `soil_moist_depth` of 40 cm, in soils that are not layered. The end of the run counts (3 - 0.4) x 0.2 x 100, which is 52 m3 below the accounting layer. With an empty `sm_depth`, the start counts 0 m3 there today and will count 52 m3 with the fallback. If `sm_depth` holds 50 cm for that cell, the start gives (3 - 0.5) x 0.2 x 100, or 50 m3, both today and afterwards.

I want the fallback to be a question of depth alone, so I separate where the soil below the layer begins from whether it counts. One small helper gives the card's depth for a cell. A second returns `sm_depth[c]` when the rule is `cell_depth` and the array exists, and the card's depth otherwise. `deeper` then keeps only the switch that belongs to each rule, `gw_simulation` or `water_table_given`, together with the two groundwater arrays that the sum reads. Simply measuring the start with the card's rule would be shorter, but it would discard valid per-cell depths and change the condition under which the start counts this soil.

Once the depth comes from one place, the two branches of the loop compute the same thing. The `cell_depth` branch subtracts the table and then the depth from the elevation and tests the result against zero. The other branch forms the unsaturated thickness first and tests it against the depth. The subtractions run in the same order, so a single form serves both rules without moving existing totals. A table at or above the bottom of the accounting layer still adds nothing.

The fallback is per run, not per cell. A cell whose `sm_depth` is zero in an array that does exist keeps that zero, because I cannot tell a missing value from a depth that was meant. In layered soils the card's depth goes through `top_layer_depth_of`, so the start and the end treat the same soil class alike.

A test should build a small grid with accounting on, groundwater simulated, a water table given and `sm_depth` left empty, and expect both rules to return the same total. A second case should fill `sm_depth` with a depth different from the card's and expect the `cell_depth` total to follow it. A layered case with a 15 cm top layer should count from 30 cm, which gives 54 m3 below the layer in the example cell. `accounting_layer` should be the same in the first two cases, since only `total` receives the deeper soil.

@@ -20,8 +20,24 @@
   return classes[k].real(23);
 }
 
+// Accounting depth (cm) the card gives a cell: twice the top layer of its
+// soil class in layered soils, else the soil-moisture depth.
+double card_depth_of(const soil_state& soil, int c) {
+  return soil.inf_layered_soil ? 2.0 * top_layer_depth_of(soil, c) : soil.soil_moist_depth;
+}
+
+// Depth (cm) at which the soil below a cell's accounting layer begins. A run
+// without accounting depths per cell takes the card's under either rule.
+double below_layer_depth_of(const soil_state& soil, soil_below_layer below, int c) {
+  if (below == soil_below_layer::cell_depth && !soil.sm_depth.empty()) return soil.sm_depth[c];
+  return card_depth_of(soil, c);
+}
+
 }  // namespace
 
+// The rule `below` decides when the soil under the accounting layer counts
+// and which depth it begins at; where the depths per cell were not made, the
+// start of the run measures from the card's depth, as its end does.
 soil_water soil_storage(const model_state& ms, soil_below_layer below) {
   const soil_state& soil = ms.soil;
   const groundwater_state& gw = ms.groundwater;
@@ -34,9 +50,8 @@
     return w;
   }
   if (!soil.sm_accounting || soil.sm_water.empty()) return w;
-  const bool by_cell = below == soil_below_layer::cell_depth;
-  const bool deeper = (by_cell ? gw.gw_simulation && !soil.sm_depth.empty() : gw.water_table_given != 0) &&
-                      !gw.elevgw.empty() && !soil.gw_inf_redist_theta.empty();
+  const int counts = below == soil_below_layer::cell_depth ? gw.gw_simulation : gw.water_table_given;
+  const bool deeper = counts != 0 && !gw.elevgw.empty() && !soil.gw_inf_redist_theta.empty();
   // Water the infiltration step handed to the accounting layer and the
   // accounting has not taken yet is in that layer too.
   const double* pending = soil.sm_infil_in.empty() ? nullptr : soil.sm_infil_in.data();
@@ -45,14 +60,9 @@
     w.accounting_layer += v;
     w.total += v;
     if (!deeper) continue;
-    if (by_cell) {
-      const double thickness = ms.grid.elevation[c] - gw.elevgw[c] - soil.sm_depth[c] / 100.0;
-      if (thickness > 0.0) w.total += thickness * soil.gw_inf_redist_theta[c] * area;
-    } else {
-      const double depth = (soil.inf_layered_soil ? 2.0 * top_layer_depth_of(soil, c) : soil.soil_moist_depth) / 100.0;
-      const double unsaturated = ms.grid.elevation[c] - gw.elevgw[c];
-      if (unsaturated > depth) w.total += (unsaturated - depth) * soil.gw_inf_redist_theta[c] * area;
-    }
+    const double depth = below_layer_depth_of(soil, below, c) / 100.0;
+    const double unsaturated = ms.grid.elevation[c] - gw.elevgw[c];
+    if (unsaturated > depth) w.total += (unsaturated - depth) * soil.gw_inf_redist_theta[c] * area;
   }
   return w;
 }
